The manager window tests do not open, rename or delete a project while the list is shown in reversed order, and the picker is only tried with one project. A command that used the row's position instead of the project listed in it could therefore pass unnoticed. Please cover opening from a filtered and reversed list, renaming and deleting in a reversed list, and picking each of several projects. Also, when a test clicks on or types into a project that is not listed, it should fail at that point, and the clicks should name the missing project.

The manager shows a list whose order the user controls, and its commands act on rows of that list. The risk I care about is a command that takes the row number as a position in the catalogue instead of reading the project listed in that row. As long as the list stands in its default order, the two readings often agree, so a test can pass with either.

The places that open a project here take a cell of the project's row with rowOf, click its centre and double-click it. They do so in a window that open() has just built, and none of them changes the sort direction first. The check after the double-click is sound, but the situation is too easy for it to tell a row from a position.

There is a second weakness in the same lines. rowOf ends with return -1 when no row carries the id, and the result goes straight into cellRect. The rectangle for row -1 is probably empty, so the click lands beside the cells. The test then fails later, for instance on an empty host.opened, and nothing in that message says that the project was missing from the list.

Both matters meet in one gesture, which is clicking the row of a given project. The expression with viewport(), Qt::LeftButton and cellRect(...).center() is written out again in the double-click test, the full disk test, the tab test, the backup test, the picker test and the import test. New cases for other list orders would copy it several more times, so I give the fixture clickProject and doubleClickProject first.

Each of the two looks the row up by id and asserts that it is greater than 0, with the id in the message. Row 0 holds the titles, so greater than 0 is the right bound: it refuses both -1 and the title row. A fatal assertion in a helper leaves only the helper, so the calling test continues, but the first failure reported is then the true cause. I say so in the comment.

I considered one helper that does the click and the double-click together. The full disk test rules that out, because its single click happens before the FileSizeLimit block and its double-click inside it. The existing picker test also double-clicks without a separate click just before. Two helpers keep each test's sequence as it is.

typeInto takes a row number, and one caller passes a plain number instead of an id, so I leave its signature alone. It gets the same bound on row, without an id in the message because it does not know one. Its callers pass either a row they know or the result of rowOf, so a listed project passes the check and an unlisted one stops there before anything is typed.

For opening, I want an example in which every wrong reading gives a different project. 甲, 乙 and 丙 are added with the numbers 0001, 0002 and 0003, and 乙 is in another group. With the group 住宅 chosen and the direction reversed, the list is 丙, 甲, so 甲 stands in row 2. The second project of the catalogue is 乙, and the second of the filtered list before reversing is 丙. Only reading the row itself opens 甲.

The same test also checks what follows the open. All three projects start with a last-use date in 2001. Afterwards the date of 甲 must have moved, while 乙 and 丙 must still read 2001. The backup must exist for 甲 and not for 丙. A window that hands the right path to the host but records the use against another row is caught by this.

For renaming, A, B and C have ascending numbers and the stored direction is 1, so the list reads C, B, A. Typing New into the row of A edits row 3. If the position counted, C0003.qv would be renamed; with the right reading, A0001.qv becomes New0001.qv. The sort goes by number, so the list afterwards must be C, B, New, and I assert the file names of B and C as well.

For deleting, four projects with the numbers 0001 to 0004 are listed as 丁, 丙, 乙, 甲. Selecting rows 1 to 2 and answering Yes must take 丁 and 丙. A positional reading would take 甲 and 乙, and the count of remaining rows would be 2 in both cases. That is why I check rowValue for the two deleted ids, which gives "<no row>", and the names left in the list, and do not rely on counts alone.

The picker needs a little more care. I do not know for certain that it follows the stored sort direction, so the new case asserts no order. It adds three projects whose numbers run against the order of adding, and picks each one in a fresh window by id. Whatever order the picker uses, chosenPath must be the file of the project that was double-clicked, and host.loaded must stay empty.

I set the direction through config->SetSortDirection before open() in the rename and delete cases, because the order is only their starting point there. In the opening case I use the two combo boxes, since filtering and reversing a live window is the situation being tested. There I assert that both boxes are found before using them, and I assert the resulting list before clicking, so a wrong starting order is reported as such.

The existing tests that change over to the helpers keep their expectations. The tab test still starts its editor with a click in the type column, the backup test still clicks before it queues the answer, and the import test still opens its projects one after another by id. What differs for them is the failure they report when a project is not listed. The window code itself needs no change for any of this, because the new cases expect what the manager should already do.

@@ -71,10 +71,30 @@
         return -1;
     }
 
+    // Clicks the centre of a cell in the row that lists the project. A project that is not listed
+    // fails here under its id, instead of as a click that hits no cell. A failed ASSERT returns
+    // from this helper only, so the caller carries on past the call.
+    static void clickProject(const TfrmManage &w, int col, qint64 id)
+    {
+        const int row = rowOf(w, id);
+        ASSERT_GT(row, 0) << "project " << id << " is not listed";
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->cellRect(col, row).center());
+    }
+
+    // The double-click alone. Tests that act as a user does call clickProject before it.
+    static void doubleClickProject(const TfrmManage &w, int col, qint64 id)
+    {
+        const int row = rowOf(w, id);
+        ASSERT_GT(row, 0) << "project " << id << " is not listed";
+        QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->cellRect(col, row).center());
+    }
+
     // Edits a cell as a user would. A click on the cell's centre starts the editor, the text goes
-    // to whatever widget has focus, and Return commits it.
+    // to whatever widget has focus, and Return commits it. The row must be a data row; the -1 of
+    // rowOf fails here before anything is typed.
     static void typeInto(TfrmManage &w, int col, int row, const QString &text)
     {
+        ASSERT_GT(row, 0) << "no data row to type into";
         ui::StringGrid *grid = w.grid();
         grid->setFocus();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
@@ -249,7 +269,7 @@
     ASSERT_LT(type + 1, memo);
     // Starts the type editor with a click on that cell and types into it. Tab must then land on
     // memo, passing over the columns between.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(type, rowOf(*w, id)).center());
+    clickProject(*w, type, id);
     test::typeIntoFocus(QStringLiteral("house"));
     press(Qt::Key_Tab);
     EXPECT_EQ(grid->currentCol(), memo);
@@ -298,10 +318,9 @@
         host.opened.clear();
         host.openSucceeds = loads;
         auto w = open();
-        const QRect cell = w->grid()->cellRect(2, rowOf(*w, id));
         // A single click selects the cell first, and then the double-click opens it.
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickProject(*w, 2, id);
+        doubleClickProject(*w, 2, id);
         // The double-click hides the window at once. The open itself happens in runFollowUp.
         EXPECT_FALSE(w->isVisible());
         w->runFollowUp();
@@ -326,14 +345,13 @@
     const qint64 id = addProject(QStringLiteral("甲"), QStringLiteral("0001"));
     DM->ddManage.execute(QStringLiteral("Update Manage Set LastUseDate='2001-01-01 00:00:00'"));
     auto w = open();
-    const QRect cell = w->grid()->cellRect(2, rowOf(*w, id));
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickProject(*w, 2, id);
     {
         // No file of the program may grow: the catalogue's journal cannot be written.
         test::FileSizeLimit full(0);
         // The double-click and its follow-up both run while the limit holds. The limit lifts at
         // the end of the block.
-        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickProject(*w, 2, id);
         w->runFollowUp();
     }
     // The failed write raises no message box. It shows up only as the one status text, and the
@@ -443,8 +461,7 @@
         ASSERT_TRUE(test::writeAll(GetBackupPath() + QFileInfo(file).fileName(), backup));
         auto w = open();
         dialogs.service().clearShown();
-        QTest::mouseClick(
-            w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->cellRect(2, rowOf(*w, id)).center());
+        clickProject(*w, 2, id);
         dialogs.service().enqueue(c.answer);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnResumeBackup")), Qt::LeftButton);
         // No leaves the project as it was and puts nothing in the recycle folder. Yes puts the
@@ -475,12 +492,97 @@
     typeInto(*w, 2, rowOf(*w, id), QStringLiteral("New"));
     EXPECT_EQ(fileName(id), QStringLiteral("Old0001.qv"));
 
-    QTest::mouseDClick(
-        w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->cellRect(2, rowOf(*w, id)).center());
+    doubleClickProject(*w, 2, id);
     // A double-click accepts the dialog and reports the file's path. The host loads nothing.
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(w->chosenPath(), projectPath(QStringLiteral("Old0001.qv")));
     EXPECT_TRUE(host.loaded.isEmpty());
+}
+
+// The numbers run against the order of adding, so a row's place says nothing about the project.
+TEST_F(ManageWindow, ThePickerReturnsTheFileOfTheProjectThatWasDoubleClicked)
+{
+    const QStringList names { "甲", "乙", "丙" };
+    const QStringList numbers { "0003", "0001", "0002" };
+    QList<qint64> ids;
+    for (int i = 0; i < names.size(); ++i)
+        ids << addProject(names[i], numbers[i]);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto w = open(TfrmManage::Mode::Picker);
+        clickProject(*w, 2, ids[i]);
+        doubleClickProject(*w, 2, ids[i]);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(w->chosenPath(), projectPath(names[i] + numbers[i] + QStringLiteral(".qv")));
+    }
+    EXPECT_TRUE(host.loaded.isEmpty());
+}
+
+// In a filtered or reversed list, a row's place is no longer the project's place in the
+// catalogue: the commands go by the project the row lists.
+TEST_F(ManageWindow, OpeningFromAFilteredAndReversedListOpensTheClickedProject)
+{
+    const qint64 a = addProject(QStringLiteral("甲"), QStringLiteral("0001"), QStringLiteral("住宅"));
+    const qint64 b = addProject(QStringLiteral("乙"), QStringLiteral("0002"), QStringLiteral("办公"));
+    const qint64 c = addProject(QStringLiteral("丙"), QStringLiteral("0003"), QStringLiteral("住宅"));
+    DM->ddManage.execute(QStringLiteral("Update Manage Set LastUseDate='2001-01-01 00:00:00'"));
+    auto w = open();
+    auto *group = w->findChild<QComboBox *>(QStringLiteral("ComboBoxGroup"));
+    ASSERT_NE(group, nullptr);
+    auto *direction = w->findChild<QComboBox *>(QStringLiteral("cmbSortDirection"));
+    ASSERT_NE(direction, nullptr);
+    group->setCurrentIndex(group->findText(QStringLiteral("住宅")));
+    direction->setCurrentIndex(1);
+    // 甲 is in row 2. The catalogue's second project is 乙, and the group's second is 丙.
+    ASSERT_EQ(column(*w, 2), (QStringList { "丙", "甲" }));
+    clickProject(*w, 2, a);
+    doubleClickProject(*w, 2, a);
+    EXPECT_FALSE(w->isVisible());
+    w->runFollowUp();
+    EXPECT_EQ(host.opened,
+        QStringList { projectPath(QStringLiteral("甲0001.qv")) + QStringLiteral("#") + QString::number(a) });
+    // The backup and the last-use date belong to the opened project alone.
+    EXPECT_TRUE(QFileInfo::exists(backupPath(QStringLiteral("甲0001.qv"))));
+    EXPECT_FALSE(QFileInfo::exists(backupPath(QStringLiteral("丙0003.qv"))));
+    const QString lastUse = QStringLiteral("LastUseDate");
+    EXPECT_NE(rowValue(QStringLiteral("Manage"), a, lastUse).left(4), QStringLiteral("2001"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), b, lastUse).left(4), QStringLiteral("2001"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), c, lastUse).left(4), QStringLiteral("2001"));
+}
+
+TEST_F(ManageWindow, RenamingInAReversedListRenamesTheProjectOfThatRow)
+{
+    const qint64 a = addProject(QStringLiteral("A"), QStringLiteral("0001"));
+    const qint64 b = addProject(QStringLiteral("B"), QStringLiteral("0002"));
+    const qint64 c = addProject(QStringLiteral("C"), QStringLiteral("0003"));
+    config->SetSortDirection(1);
+    auto w = open();
+    ASSERT_EQ(column(*w, 2), (QStringList { "C", "B", "A" }));
+    typeInto(*w, 2, rowOf(*w, a), QStringLiteral("New"));
+    EXPECT_TRUE(dialogs.service().shown().isEmpty());
+    EXPECT_EQ(fileName(a), QStringLiteral("New0001.qv"));
+    EXPECT_EQ(fileName(b), QStringLiteral("B0002.qv"));
+    EXPECT_EQ(fileName(c), QStringLiteral("C0003.qv"));
+    // The list is sorted by number, so the new name stays in the last row.
+    EXPECT_EQ(column(*w, 2), (QStringList { "C", "B", "New" }));
+}
+
+TEST_F(ManageWindow, DeletingInAReversedListRecyclesTheProjectsOfTheSelectedRows)
+{
+    addProject(QStringLiteral("甲"), QStringLiteral("0001"));
+    addProject(QStringLiteral("乙"), QStringLiteral("0002"));
+    const qint64 c = addProject(QStringLiteral("丙"), QStringLiteral("0003"));
+    const qint64 d = addProject(QStringLiteral("丁"), QStringLiteral("0004"));
+    config->SetSortDirection(1);
+    auto w = open();
+    ASSERT_EQ(column(*w, 2), (QStringList { "丁", "丙", "乙", "甲" }));
+    w->grid()->selectRowRange(1, 2);
+    dialogs.service().enqueue(ui::DialogService::Answer::Yes);
+    trigger(*w, "acDelete");
+    EXPECT_EQ(fileName(c), QStringLiteral("<no row>"));
+    EXPECT_EQ(fileName(d), QStringLiteral("<no row>"));
+    EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 2);
+    EXPECT_EQ(column(*w, 2), (QStringList { "乙", "甲" }));
 }
 
 TEST_F(ManageWindow, PropertiesRenameTheListedProjectAndSaveItsContent)
@@ -636,9 +738,8 @@
         SCOPED_TRACE(id);
         host.opened.clear();
         auto m = open();
-        const QRect cell = m->grid()->cellRect(2, rowOf(*m, id));
-        QTest::mouseClick(m->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(m->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        clickProject(*m, 2, id);
+        doubleClickProject(*m, 2, id);
         m->runFollowUp();
         ASSERT_EQ(host.opened.size(), 1);
         // The part before '#' is the file path; the id after it is dropped.
